The test for closing a school asks "Daten sichern?" only for a school opened from a file. A new school that was changed and never saved has the most to lose, yet no test covers closing it or a failed first save.

Please cover closing such a school with the close box, "Ja", "Nein" and another name, including a cancelled name and a failed write under "Ja". Also cover a failed write under another name for an opened school. The tests should notice an unexpected file dialog, a wrong proposed name and a saved file that lacks the change.

The close test is driven by a table of `TFall` rows, and `neu` says whether a row starts from a new school or from `/s/a.kvr`. The one row that sets `neu` is "neu ohne Voreinstellungsfenster", and it has `geaendert` false, so no answer to "Daten sichern?" is queued for it. A new school with changes exists only in memory, which makes it the case where a wrong close costs the user the most. That combination is what I want the table to cover.

The table cannot simply take such rows today. When a row expects the school to stay open, the loop compares the window title with the fixed text "WinKolvar 2.3.8 [a.kvr]". A changed new school whose close is refused goes by "ohne Titel", so the check would fail although the program behaves correctly. The expected name therefore has to depend on `fall.neu`, and I put it into a local `schulName` that is set before the close.

The same name serves a second check. The file dialog should propose the name the school currently has, which is a.kvr for the opened file and "ohne Titel" for a new school. The loop queues an answer for the dialog but does not look at what was requested. Comparing the last request's `name` with `schulName` closes that gap without another column in the table.

The comment on `name` says that nullptr means the dialog is not asked, but the loop does not verify this. `TSkriptDateiDienst` records requests in `Anfragen()` and, unlike the dialog service, offers no list of faults, so a surplus request probably passes unnoticed. Since `Anfragen()` accumulates over all rows, I take its size before the close and expect exactly one more when `fall.name` is set and no more otherwise. I use `ASSERT_EQ` there because the next lines call `back()` on that vector.

Two examples show the difference. For "Nein", `fall.name` is nullptr and `geschrieben` is empty. If the command opened a file dialog anyway and got an empty path back, the list of written files would still match, whereas the new size check fails. For "neu, Ja, Name abgebrochen" the answer is `mrJa` and the file dialog gets an empty string. The present title check would demand "[a.kvr]", while the new one expects "[ohne Titel]", with the school still open and modified.

"Ja" needs care for a new school. With a file the school is written back to its own path, but without one there is no path, and `TSchule` documents that "Sichern" then asks for one. I expect the close question to take the same route, because `FrageSichernVorSchliessen` is documented to keep the school when a name is cancelled or a save fails. The comment on `name` attributes the dialog to "Mit einem anderem Namen" alone, so it has to mention this second way as well. The row "neu, Ja" answers `/t/neu` without an extension and expects `/t/neu.kvr`.

Knowing which path was written is not enough, because a file could be written without the user's last change. `Aendere` adds teacher XY, and every row that writes anything is a changed one, so XY must be the last teacher in the stored file. I check only the last entry and not the whole list, because whether a new school starts with other teachers does not matter here. An `ASSERT_FALSE` on the empty list protects the call to `back()`.

For an opened school I also add a failed write under another name. The answer is `/t/gesperrt.kvr` with `scheitert` set, and the expectation is that the close returns false, the title stays a.kvr and the last message contains "kann nicht erstellt werden". The comment beside that message check speaks of one row where writing failed. With more failing rows it would be wrong, so it becomes plural.

Closing is not the only way a first save can go wrong, so a separate test follows one new school through repeated calls of `SichernItemClick`. First the name is cancelled, then the write fails, and after both the school must have no file and still be modified. The third attempt succeeds and sets the path to `/t/neu.kvr`. A fourth save must write to the same path while the number of requests stays at three. I keep this out of the table because it depends on the state left by the previous attempt, whereas every row of the table begins and ends with no school open.

I considered a separate test for closing a new school, but it would repeat the queueing of answers, the failing write and the cleanup the loop already does. Extending the table costs one local name and one count, and the existing rows get the stricter checks as well. No production code has to change. The new expectations rest on documented behaviour and on what the fakes record, and the one I would look at first on a failure is the route "Ja" takes without a file.

@@ -144,6 +144,36 @@
   KeineFehler();
 }
 
+// A new school has no file until a save succeeds, so Sichern asks for a name up to that point and
+// not afterwards.
+TEST_F(DateiTest, SichernEinerNeuenSchuleFragtBisEsGelingt) {
+  Palette().DateiBefehle().NeuItemClick();
+  Aendere();
+  // First the name is cancelled, then the write fails; neither may give the school a file.
+  for (bool scheitert : {false, true}) {
+    SCOPED_TRACE(scheitert ? "Schreiben scheitert" : "Name abgebrochen");
+    dateien.schreibenScheitert = scheitert;
+    dateiDienst.Antworte(scheitert ? QStringLiteral("/t/neu") : QString());
+    if (scheitert) dialoge.Antworte(QStringLiteral("Fehler"), mrOk);
+    Palette().DateiBefehle().SichernItemClick();
+    EXPECT_TRUE(dateien.geschrieben.empty());
+    EXPECT_FALSE(Palette().Schule().HatDatei());
+    EXPECT_TRUE(Palette().Schule().Geaendert());
+  }
+  dateien.schreibenScheitert = false;
+
+  dateiDienst.Antworte(QStringLiteral("/t/neu"));
+  Palette().DateiBefehle().SichernItemClick();
+  EXPECT_EQ(Palette().Schule().Pfad(), "/t/neu.kvr");
+  EXPECT_FALSE(Palette().Schule().Geaendert());
+  // From now on the school has its file: the next save goes there without a fourth request.
+  Palette().Schule().SetzeGeaendert(true);
+  Palette().DateiBefehle().SichernItemClick();
+  EXPECT_EQ(dateiDienst.Anfragen().size(), 3u);
+  EXPECT_EQ(dateien.geschrieben, (std::vector<std::string>{"/t/neu.kvr", "/t/neu.kvr"}));
+  KeineFehler();
+}
+
 // Every answer to "Daten sichern?" keeps to the data: nothing modified is dropped without
 // the user's word, and a school that could not be saved stays open.
 TEST_F(DateiTest, SchliessenFragtUndJedeAntwortHaeltSichAnDieDaten) {
@@ -153,7 +183,9 @@
     bool neu;          // a new school instead of a file
     bool geaendert;    // otherwise nothing is asked
     int antwort;       // to "Daten sichern?"
-    const char* name;  // to the file dialog that "Mit einem anderem Namen" opens; nullptr: not asked
+    // To the file dialog, which "Mit einem anderem Namen" opens, and also "Ja" while the school has
+    // no file; nullptr: the dialog must not open.
+    const char* name;
     bool scheitert;    // writing fails
     // Expected return value of SchliessenItemClick.
     bool geschlossen;
@@ -172,6 +204,14 @@
       {"anderer Name", false, true, mrOk, "/t/kopie.kvr", false, true, {"/t/kopie.kvr"}},
       {"unverändert", false, false, mrKeins, nullptr, false, true, {}},
       {"neu ohne Voreinstellungsfenster", true, false, mrKeins, nullptr, false, true, {}},
+      {"anderer Name, Schreiben scheitert", false, true, mrOk, "/t/gesperrt.kvr", true, false, {}},
+      // A changed new school exists nowhere else, and "Ja" has to ask where it should go.
+      {"neu, Schließfeld", true, true, mrAbbrechen, nullptr, false, false, {}},
+      {"neu, Ja, Name abgebrochen", true, true, mrJa, "", false, false, {}},
+      {"neu, Ja, Schreiben scheitert", true, true, mrJa, "/t/neu", true, false, {}},
+      {"neu, Ja", true, true, mrJa, "/t/neu", false, true, {"/t/neu.kvr"}},
+      {"neu, Nein", true, true, mrNein, nullptr, false, true, {}},
+      {"neu, anderer Name", true, true, mrOk, "/t/erste.kvr", false, true, {"/t/erste.kvr"}},
   };
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(fall.wie);
@@ -188,6 +228,11 @@
     EXPECT_EQ(Aktiv(QStringLiteral("Datei/Sichern")), fall.geaendert) << "follows the modified flag";
     if (fall.geaendert) SichernFrage(fall.antwort);
     if (fall.name) dateiDienst.Antworte(QString::fromUtf8(fall.name));
+    // What the school is called before the close: the file dialog proposes it, and the window title
+    // keeps it when the school stays open.
+    const QString schulName = fall.neu ? QStringLiteral("ohne Titel") : QStringLiteral("a.kvr");
+    // Anfragen() still holds the requests of the earlier rows.
+    const std::size_t anfragenVorher = dateiDienst.Anfragen().size();
     // Set only for this close and reset right after it, so a failing write never carries over into
     // the next row.
     dateien.schreibenScheitert = fall.scheitert;
@@ -195,13 +240,21 @@
     EXPECT_EQ(Palette().DateiBefehle().SchliessenItemClick(), fall.geschlossen);
     dateien.schreibenScheitert = false;
     EXPECT_EQ(dateien.geschrieben, fall.geschrieben);
+    ASSERT_EQ(dateiDienst.Anfragen().size(), anfragenVorher + (fall.name ? 1u : 0u));
+    if (fall.name) EXPECT_EQ(dateiDienst.Anfragen().back().name, schulName);
+    // Only changed schools are written here, so the file must end with the teacher from Aendere.
+    for (const std::string& pfad : fall.geschrieben) {
+      const std::vector<std::string>& lehrer = dateien.dateien[pfad].lehrer;
+      ASSERT_FALSE(lehrer.empty()) << pfad;
+      EXPECT_EQ(lehrer.back(), "XY") << pfad;
+    }
     if (fall.geschlossen) {
       ErwarteOhneDatei();
     } else {
       EXPECT_TRUE(Palette().DateiOffen());
       EXPECT_TRUE(Palette().Schule().Geaendert());
-      EXPECT_EQ(Palette().windowTitle(), QStringLiteral("WinKolvar 2.3.8 [a.kvr]"));
-      // The last logged message is the "kann nicht erstellt werden" box exactly in the row where
+      EXPECT_EQ(Palette().windowTitle(), QStringLiteral("WinKolvar 2.3.8 [%1]").arg(schulName));
+      // The last logged message is the "kann nicht erstellt werden" box exactly in the rows where
       // writing failed.
       EXPECT_EQ(dialoge.Protokoll().last().contains(QStringLiteral("kann nicht erstellt werden")),
                 fall.scheitert);
